In a crash listing, an instruction that reaches memory relative to rip shows only the distance, as in `lea rdi, [rip + 0x2ee4]`. To learn which address is meant, the reader has to add the instruction's address, its length and that distance by hand, and this is easy to get wrong. Such an instruction's text should end with the address in hexadecimal behind a `#`, for forward, backward and zero distances. Operands with a segment prefix should stay as they are, because the sum is not the real address there. Texts of other instructions must not change.

The text of a decoded instruction is built inside the loop over `raw[i]`: the mnemonic, then a space and `op_str` if there are operands. Nothing interprets the operands on the way into the entry. For most instructions that is enough, because the registers and constants speak for themselves.

The exception is memory addressed relative to rip, which is how position-independent x86-64 code usually reaches globals, string constants and import slots. There `op_str` holds only the distance, and the processor counts that distance from the end of the instruction, not from its start. A reader therefore needs the entry's address, the number of its bytes and the printed distance before the operand means anything. In a crash report this is often the operand that matters, since it names the global or pointer slot being touched. Everything needed for the sum is already in `cs_insn`: `address`, `size` and `op_str`.

The clean source for the distance would be the library's operand details, but these have to be switched on through an option call. `CapstoneApi` carries only `cs_open`, `cs_disasm`, `cs_free` and `cs_close`, so that route means widening the lazily loaded interface. The code already has a precedent for reading text instead: the `jmp` branch turns `op_str` into a number to find where the jump goes. I follow that precedent and read the rip operand from `op_str` as well.

I considered replacing the operand, so that the text would read `[0x3eeb]`. That hides how the instruction is encoded and no longer matches the bytes stored beside it. Appending the address after a `#` keeps the mnemonic and operands exactly as the library writes them, and a search for the old text inside the new one still succeeds.

Take the bytes 48 8d 3d e4 2e 00 00 at address 0x1000. Today the text is `lea rdi, [rip + 0x2ee4]`. The instruction is seven bytes long, so the next one starts at 0x1007, and the sum is 0x3eeb. The new text is `lea rdi, [rip + 0x2ee4] # 0x3eeb`. Someone who adds the distance to 0x1000 instead gets 0x3ee4, which is the natural mistake when doing this by hand.

A backward reference with a trailing immediate is the other useful example. The bytes 83 3d e0 ff ff ff 00 at 0x2000 give `cmp dword ptr [rip - 0x20], 0` today. The immediate byte belongs to the instruction, so its end is 0x2007 and the text gains `# 0x1fe7`. This is why `ripTarget` uses `insn.size` and does not try to count from the displacement field. It is also why it takes only what stands between `[rip` and the closing bracket: the `, 0` behind the bracket must not reach the number parser.

The distance has a few spellings. When it is zero, the library should print a bare `[rip]`, so an empty remainder means the end of the instruction itself. Otherwise a sign comes first, then a number, which is in decimal when small and in hexadecimal with `0x` when larger. Parsing with base 0 accepts both forms, and the `jmp` branch already relies on that. If the remainder is anything else, `ripTarget` returns nothing and the text stays as it was, because a missing address is better than an invented one.

A segment prefix needs its own rule. With fs or gs the processor adds the segment base, and neither the bytes nor the instruction's address tells us that base. Printing the plain sum would point the reader at the wrong memory. The prefix appears as a colon directly before the bracket, as in `fs:[rip + 0x10]`, so I return nothing in that case. This also leaves out the segments whose base is zero in 64-bit mode, but those prefixes carry no meaning on such operands and should hardly occur.

Both the jump and the rip operand now need the same conversion from operand text to number, so I put it in `operandNumber`, which returns an optional. The `jmp` branch uses it in place of its own flag and `toULongLong` call. Its two range comparisons keep their bounds: the target must lie beyond `address + offset` and at most at `address + size`. The branch still reads `insn.op_str` and not the finished text, so the appended address cannot disturb it, and an indirect jump such as `jmp qword ptr [rip + 0x10]` still fails the conversion and records no skip.

For callers the signature and the entries' addresses and bytes stay the same; only the text of rip-relative instructions grows. The disassembler's wrapper returns the vector as it comes, so the address reaches whatever prints the listing. The header describes `text` as mnemonic and operands, which remains true of its beginning, and I state the addition in a comment at the definition. Whether any existing test compares the complete text of such an instruction still has to be checked.

A test should pin down the two examples above with their exact texts, a zero distance, and an fs-prefixed operand that gains nothing. It should also include an instruction without rip, such as `ret`, whose text stays bare, and a direct jump over undecodable bytes, to show that the shared number parsing leaves the `(data)` entry intact.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace rozpakuj::errorreport {
 
@@ -28,6 +29,54 @@
 
 constexpr std::size_t LongestInstruction = 15;
 
+// A number as the library writes it in an operand: decimal when small, else
+// hexadecimal behind "0x". None when the text is anything else.
+std::optional<std::uintptr_t> operandNumber(const QByteArray& text) {
+    bool ok = false;
+    const std::uintptr_t number = text.toULongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The address an operand such as "[rip + 0x2ee4]" refers to; the distance
+// counts from the end of the instruction. None without such an operand, and
+// none behind a segment prefix ("fs:[rip + 0x10]"): the segment's base is not
+// known here.
+std::optional<std::uintptr_t> ripTarget(const cs_insn& insn) {
+    const QByteArray operands(insn.op_str);
+    const QByteArray base("[rip");
+    const qsizetype at = operands.indexOf(base);
+    if (at < 0 || (at > 0 && operands.at(at - 1) == ':'))
+        return std::nullopt;
+    const qsizetype begin = at + base.size();
+    const qsizetype end = operands.indexOf(']', begin);
+    if (end < 0)
+        return std::nullopt;
+    const std::uintptr_t next = std::uintptr_t(insn.address) + insn.size;
+    // Nothing, or a sign and a number.
+    const QByteArray distance = operands.mid(begin, end - begin).trimmed();
+    if (distance.isEmpty())
+        return next;
+    const std::optional<std::uintptr_t> number = operandNumber(distance.mid(1).trimmed());
+    if (number && distance.startsWith('+'))
+        return next + *number;
+    if (number && distance.startsWith('-'))
+        return next - *number;
+    return std::nullopt;
+}
+
+// Mnemonic and operands, then the address of an operand relative to rip:
+// "lea rdi, [rip + 0x2ee4] # 0x3eeb".
+QString instructionText(const cs_insn& insn) {
+    QString text = QString::fromLatin1(insn.mnemonic);
+    if (insn.op_str[0] != '\0')
+        text += u' ' + QString::fromLatin1(insn.op_str);
+    if (const std::optional<std::uintptr_t> target = ripTarget(insn))
+        text += QStringLiteral(" # 0x") + QString::number(*target, 16);
+    return text;
+}
+
 struct InstructionsDeleter {
     const CapstoneApi* api;
     std::size_t count;
@@ -36,6 +85,8 @@
 
 } // namespace
 
+// Where an operand is relative to rip, the entry's text also ends with the
+// address it refers to (see instructionText).
 std::vector<MachineInstruction> decodeMachineCode(const QByteArray& code, std::uintptr_t address) {
     std::vector<MachineInstruction> result;
     CapstoneHandle capstone;
@@ -57,19 +108,16 @@
             raw, InstructionsDeleter{capstone.api, count});
         for (std::size_t i = 0; i < count; ++i) {
             const cs_insn& insn = raw[i];
-            QString text = QString::fromLatin1(insn.mnemonic);
-            if (insn.op_str[0] != '\0')
-                text += u' ' + QString::fromLatin1(insn.op_str);
+            const QString text = instructionText(insn);
             offset += insn.size;
             result.push_back(
                 {.address = std::uintptr_t(insn.address),
                  .bytes = QByteArray(reinterpret_cast<const char*>(insn.bytes), insn.size),
                  .text = text});
             if (std::strcmp(insn.mnemonic, "jmp") == 0) {
-                bool direct = false;
-                const std::uintptr_t target = QByteArray(insn.op_str).toULongLong(&direct, 0);
-                if (direct && target > address + offset && target <= address + size)
-                    skip = {offset, target - address, result.size()};
+                const std::optional<std::uintptr_t> target = operandNumber(QByteArray(insn.op_str));
+                if (target && *target > address + offset && *target <= address + size)
+                    skip = {offset, *target - address, result.size()};
             }
         }
         // Near the end it may be an instruction the read cut short: the
